When a shipped image under Data/ does not load, the data tests can mislead. The sky box test notes the failed load, then goes on to compare the seam using whatever image was loaded before, so its seam results say nothing about the shipped files. The texture test stops at the first bad file and leaves the later ones unchecked. The model test would draw with a leftover texture if a model's texture slot had no file listed. A file that fails to load, or loads empty, should be reported under its own name, no other image should stand in for it, and the remaining textures and sky edges should still be checked.

The sky box test gets its images through the lambda `texelsOf`, which loads a path into slot 250, binds the slot and reads the texels back. The load is checked with `EXPECT_TRUE`, which records a failure but lets the lambda continue. `CTexture::Load` leaves a slot as it was when an image is unreadable, so the following `Bind(250)` still succeeds and `Texels::OfBound()` returns the previous image. The caller cannot tell the difference, because the lambda always returns a `Texels`.

Take an edge whose `imageA` is Data/sky3.png and whose `imageB` is Data/sky4.png, and suppose sky4.png is unreadable. Today `a` holds the texels of sky3, the second load fails, and `b` also holds the texels of sky3, because slot 250 still contains them. The seam check then compares one border of sky3 with another border of the same image. Whatever it prints, pass or fail, is a statement about the wrong file.

The case is worse when the very first image is the unreadable one. Slot 250 has then never been loaded, and binding such a slot keeps the previous binding, as `CTexture` documents. If no texture is bound at that point, the texels read back are probably empty, and sampling them would probably read outside the vector. One missing data file could then crash the test program instead of producing a readable failure.

I want one place that answers the question "what are the texels of this file", with the possible answer that there are none. A static member of the `Data` fixture suits this: it loads, binds and reads back, and returns a `std::optional<Texels>`. On a failed load or bind it records a failure naming the path and the slot, then returns `std::nullopt`. The stale image never gets out, because the texels are only read once both calls have succeeded.

The smaller alternative is to turn the `EXPECT_TRUE` in the lambda into an `ASSERT_TRUE`. That does not compile there, because a fatal assertion returns without a value, and the lambda has to return a `Texels`. Filling an output parameter from a void helper would work, but each caller would then need `HasFatalFailure()` to notice the problem. With the optional, the missing image is part of the type, and the caller has to unwrap it before it can use any texel.

I also treat an empty read-back as a failure in the same helper. `Load` and `Bind` returning true say nothing directly about the size OpenGL ended up with, and an image without texels is as useless to the seam comparison as a missing one. For the textures that load properly this condition is never met, so their checks receive the same texels as before.

`EveryTextureLoadsWithPowerOfTwoSidesAndItsAlpha` has a related weakness. Its `ASSERT_TRUE` on the load leaves the whole test at the first bad file, so with two broken images only the first one is named, and the files after it are not looked at. With the fixture member, the loop records the failure and continues with the next entry of `kTextures`. The test still fails, since `ADD_FAILURE` counts like any other failed expectation. The sky loop gets the same treatment: an edge with an image missing is skipped after the report, and the other edges are still compared. In the sky3 and sky4 example above, the output then names sky4.png and slot 250, and no seam numbers appear for that edge.

The model test can use a leftover image in a different way. It walks `kTextures` looking for an entry whose `slot` equals `file.textureSlot`, and when none matches, the loop ends without a word. If a model named a slot that no entry has, nothing would be loaded, `Bind` would still return true for any slot from 0 to 254, and the model would be drawn with the texture of the model before it. I prefer to look the entry up with `std::find_if` and assert that it exists before loading it. For a slot that is listed, the same file is loaded into the same slot as now, and the bind that follows stays as it is.

The font test already asserts both the load and the bind, so it is not wrong today. I still move it to the shared member, because otherwise the sequence of loading, binding and reading back would exist in two forms. It keeps a fatal assertion, since there is nothing useful to check in the glyph cells without the atlas. The 256 by 256 size checks right after it stay untouched.

On the includes, `std::optional` needs `<optional>`, and I add `<iterator>` for `std::begin` and `std::end` on the table. No threshold changes, and with intact data files every existing expectation sees the same values. To confirm the failure path, it is enough to make one sky image unreadable locally and check that the output names that file for each edge that uses it, while the remaining edges are still compared.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,16 +93,36 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-class Data : public GlWindow { };
+class Data : public GlWindow {
+protected:
+    // The texels of `path` after loading it into `slot`, which stays bound. An image that
+    // does not load fails the test here and gives nothing: a failed Load leaves the slot as
+    // it was, so reading on would give the texels of the image loaded before.
+    static std::optional<Texels> TexelsOf(int slot, const char* path)
+    {
+        CTexture* textures = CTexture::Get();
+        if (!textures->Load(slot, path) || !textures->Bind(slot)) {
+            ADD_FAILURE() << path << " does not load into slot " << slot;
+            return std::nullopt;
+        }
+        Texels texels = Texels::OfBound();
+        if (texels.data.empty()) {
+            ADD_FAILURE() << path << " gives an empty texture in slot " << slot;
+            return std::nullopt;
+        }
+        return texels;
+    }
+};
 
 TEST_F(Data, EveryTextureLoadsWithPowerOfTwoSidesAndItsAlpha)
 {
-    CTexture* textures = CTexture::Get();
     for (const TextureFile& file : kTextures) {
         SCOPED_TRACE(file.path);
-        ASSERT_TRUE(textures->Load(file.slot, file.path));
-        ASSERT_TRUE(textures->Bind(file.slot));
-        const Texels t = Texels::OfBound();
+        const std::optional<Texels> loaded = TexelsOf(file.slot, file.path);
+        if (!loaded) {
+            continue; // reported by TexelsOf; the other files are still checked
+        }
+        const Texels& t = *loaded;
         EXPECT_TRUE(PowerOfTwo(t.width)) << t.width;
         EXPECT_TRUE(PowerOfTwo(t.height)) << t.height;
         // The game blends with (source alpha, one): a wall texel arriving with alpha 0 would
@@ -141,11 +163,12 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glLoadIdentity();
         gluLookAt(0.0, 1.5, 3.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-        for (const TextureFile& tf : kTextures) {
-            if (tf.slot == file.textureSlot) {
-                ASSERT_TRUE(textures->Load(tf.slot, tf.path));
-            }
-        }
+        // without its own file the model would be drawn with the texture of the one before
+        const TextureFile* texture =
+            std::find_if(std::begin(kTextures), std::end(kTextures),
+                         [&file](const TextureFile& tf) { return tf.slot == file.textureSlot; });
+        ASSERT_NE(texture, std::end(kTextures)) << "no texture file for slot " << file.textureSlot;
+        ASSERT_TRUE(textures->Load(texture->slot, texture->path)) << texture->path;
         ASSERT_TRUE(textures->Bind(file.textureSlot));
         glEnable(GL_BLEND); // the engine glow is drawn additively; the others do not care
         models->Draw(file.slot);
@@ -200,10 +223,9 @@
 
 TEST_F(Data, FontGlyphsStandUprightWhereTheQuadsSampleThem)
 {
-    CTexture* textures = CTexture::Get();
-    ASSERT_TRUE(textures->Load(100, "Data/font.png"));
-    ASSERT_TRUE(textures->Bind(100));
-    const Texels atlas = Texels::OfBound();
+    const std::optional<Texels> loaded = TexelsOf(100, "Data/font.png");
+    ASSERT_TRUE(loaded.has_value());
+    const Texels& atlas = *loaded;
     ASSERT_EQ(atlas.width, 256);
     ASSERT_EQ(atlas.height, 256);
     for (int charset : {0, 1}) {
@@ -261,16 +283,15 @@
 
 TEST_F(Data, SkyImagesMeetAlongEveryEdgeOfTheBox)
 {
-    CTexture* textures = CTexture::Get();
-    auto texelsOf = [textures](const char* path) {
-        EXPECT_TRUE(textures->Load(250, path));
-        textures->Bind(250);
-        return Texels::OfBound();
-    };
     for (const SkyEdge& e : kSkyEdges) {
         SCOPED_TRACE(std::string(e.imageA) + " / " + e.imageB);
-        const Texels a = texelsOf(e.imageA);
-        const Texels b = texelsOf(e.imageB);
+        const std::optional<Texels> loadedA = TexelsOf(250, e.imageA);
+        const std::optional<Texels> loadedB = TexelsOf(250, e.imageB);
+        if (!loadedA || !loadedB) {
+            continue; // reported by TexelsOf; the other edges are still compared
+        }
+        const Texels& a = *loadedA;
+        const Texels& b = *loadedB;
         const int samples = 512;
         std::vector<int> va;
         std::vector<int> vb;
